The preview tests check the pane's wording thoroughly for the binary file only. For an image they look at the beginning of the size, for the two text samples at the text alone, and after a fast change of focus at the name alone. A wrong name, a missing date or a stray notice beside a picture or text would go unnoticed, although users read those lines first. In these tests, please check name, size, date, type and the absence of a notice, check that text and image never come together, and show the pane's facts when a check on them fails.

The pane speaks to the user in two places besides the content itself: the facts, which begin with the file's name, and the notice. Only the test for `daten.bin` checks both properly. It wants the name on the first line, `Größe: 7 Byte`, the labels `Geändert: ` and `Typ: `, and an empty notice. The other tests that focus a readable file ask for much less, so the wording is pinned for one sample and nearly free for the rest.

The image test is the clearest example. Its one check on the facts is that they contain `Größe: 1`. Suppose the pane showed "falsch.png", a new line and "Größe: 12 Byte" beside the picture. The present check accepts that, although the name is wrong and both the date and the type are missing. With the stronger checks the same facts fail three times: they do not start with `bild.png` and a line break, and neither `Geändert: ` nor `Typ: ` occurs in them.

The text test has a similar gap. It compares the decoded text of `a/utf8.txt` and `a/latin1.txt`, and what the `PreviewText` widget holds, but it never looks at the facts or the notice. If the pane put a notice above a correctly decoded "Größe", that test would still pass. Now each of the two samples also has to report the kind `Text`, carry no image, and show its own facts with an empty notice.

I put the common expectations into one fixture method, `ExpectFactsAndNoNotice`, rather than repeat the binary test's block in each test. Four copies of the same German labels would drift apart as soon as one of them is reworded. The binary test calls the method too, and everything it checks today is kept: the name with its line break, the seven bytes, both labels and the empty notice. It also gains two checks, that neither a text nor an image comes with the kind `Facts`, which is what showing the facts only means.

The expected sizes need some care. The text samples have fixed bytes. "Größe" and a line break take 8 bytes in UTF-8, because ö and ß need two bytes each, and "Größe!" with its line break takes 7 bytes in Latin-1. They are therefore compared as `8 Byte` and `7 Byte`, in the same form as the seven bytes of `daten.bin`. The PNG is produced by an image writer, so its length probably depends on the Qt and zlib versions in use. For that file I pass only `1`, which asks for exactly as much as today's check, and the method's comment says that a beginning is enough.

Failure output matters as well, because a bare "false" from `startsWith` tells nobody what the pane really said. The binary test already appends the facts to its messages, while the image test and the check on `utf8.txt` after the fast change of focus do not. A `SCOPED_TRACE` with the facts at the top of the method covers all the checks in it at once, and the notice check also prints the notice. Failures are reported at lines inside the method, but the test's name and the traced facts still tell which sample is meant.

In the test of the fast focus change, the number of `ContentShown` signals and the final text stay as they are. Only the last check grows, from the name to the full facts of `utf8.txt` and an empty notice. This suits the test's purpose, since a late result of the first file could leave traces in the pane's wording and not just in its content.

I leave out the order of size, date and type, because today's checks settle only that the name comes first, and a test should not invent a layout rule on the side. I also do not check the value after `Geändert: ` or `Typ: `, as both probably vary with the time of the run and with the system. What has to hold is that the labels are present, the name and size belong to the focused file, and a file that was read without trouble carries no notice. The pane itself needs no change for any of this.

@@ -123,6 +123,19 @@
         return Pane().Content();
     }
 
+    // What the pane says of a file it could read: its name on the first line, then its size, date
+    // and type, and no notice. `size` may be just the beginning of the size as shown.
+    void ExpectFactsAndNoNotice(const QString& name, const QString& size)
+    {
+        const QString facts = Pane().Facts();
+        SCOPED_TRACE(facts.toStdString());
+        EXPECT_TRUE(facts.startsWith(name + "\n"));
+        EXPECT_TRUE(facts.contains(QString::fromUtf8("Größe: ") + size));
+        EXPECT_TRUE(facts.contains(QString::fromUtf8("Geändert: ")));
+        EXPECT_TRUE(facts.contains("Typ: "));
+        EXPECT_TRUE(Pane().Notice().isEmpty()) << Pane().Notice().toStdString();
+    }
+
     TempTree tree_;
 };
 
@@ -141,7 +154,9 @@
     const PreviewContent& content = Preview("a/bild.png");
     ASSERT_EQ(content.kind, PreviewContent::Kind::Image);
     EXPECT_EQ(content.image.size(), QSize(40, 20));  // smaller than the pane: as it is
-    EXPECT_TRUE(Pane().Facts().contains(QString::fromUtf8("Größe: 1")));
+    EXPECT_TRUE(content.text.isEmpty());
+    // The writer decides how many bytes the file has, so only the first digit is asked for.
+    ExpectFactsAndNoNotice("bild.png", "1");
 
     const TreeNode& node = *NodeAt(Path("a/bild.png"));
     const platform::RecordedFile file{.path = Path("a/bild.png"), .identity = node.identity, .size = node.data.Size};
@@ -164,7 +179,14 @@
 TEST_F(PreviewTest, ATextIsShownAsUtf8OrLatin1)
 {
     EXPECT_EQ(Preview("a/utf8.txt").text, QString::fromUtf8("Größe\n"));
+    EXPECT_EQ(Pane().Content().kind, PreviewContent::Kind::Text);
+    EXPECT_TRUE(Pane().Content().image.isNull());
+    ExpectFactsAndNoNotice("utf8.txt", "8 Byte");
+
     EXPECT_EQ(Preview("a/latin1.txt").text, QString::fromUtf8("Größe!\n"));
+    EXPECT_EQ(Pane().Content().kind, PreviewContent::Kind::Text);
+    EXPECT_TRUE(Pane().Content().image.isNull());
+    ExpectFactsAndNoNotice("latin1.txt", "7 Byte");
     EXPECT_EQ(Pane().findChild<QPlainTextEdit*>("PreviewText")->toPlainText(), QString::fromUtf8("Größe!\n"));
 }
 
@@ -172,12 +194,9 @@
 {
     const PreviewContent& content = Preview("a/daten.bin");
     EXPECT_EQ(content.kind, PreviewContent::Kind::Facts);
-    EXPECT_TRUE(Pane().Notice().isEmpty());
-    const QString facts = Pane().Facts();
-    EXPECT_TRUE(facts.startsWith("daten.bin\n")) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QString::fromUtf8("Größe: 7 Byte"))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains(QString::fromUtf8("Geändert: "))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("Typ: ")) << facts.toStdString();
+    EXPECT_TRUE(content.text.isEmpty());
+    EXPECT_TRUE(content.image.isNull());
+    ExpectFactsAndNoNotice("daten.bin", "7 Byte");
 
     // A set header has no file to read, so nothing is waited for here; its facts count the two
     // copies.
@@ -252,7 +271,7 @@
     // Two files were focused, but only the second one's content may reach the pane.
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Pane().Content().text, QString::fromUtf8("Größe\n"));
-    EXPECT_TRUE(Pane().Facts().startsWith("utf8.txt\n"));
+    ExpectFactsAndNoNotice("utf8.txt", "8 Byte");
 }
 
 }  // namespace
